Ending a HAL service can hold a whole-road job up for much longer than the service needs. If the service is still starting when it is asked to stop, and then stops without ever running, `EndHalService` sits out the rest of its time-out before it sees that. A service already known to be starting or stopping is also sent a stop that it can only refuse. Ending a service in either state should take about as long as the service itself takes, within the same time-out. The results should stay the same, and so should the stop of a running service.

`EndHalService` reads the service's status once, opens a `ProcessWatch` and calls `AskToStop`, which knows nothing of that status. It begins with `control_service` whatever the state is. On `kErrorServiceCannotAcceptCtrl` it queries the status, picks the state to wait for, waits with the whole of `RemainingMs(deadline)` and then loops to send the stop again. That is fine for a running service, but wasteful for one that is starting or stopping.

The expensive case is a service that is starting. `AskToStop` then waits for `kServiceRunning`. The contract of `wait_for_service_state` is that it returns when the service is in the named state, or with a time-out error when the time passes first. A service that gives up during its start goes to stopped and never reaches running, so by that contract the wait uses all the time that is left. Only then does `Stopped(name)` find that there was nothing to wait for. `main.cpp` passes `service_control_timeout_ms()`, which is 30000 ms by default, so the job can stand still for most of half a minute.

Take `EndHalService(service, 30000)` on a service in `kServiceStartPending` that fails 200 ms later. Today the first stop is refused, the query still says start pending, and the wait for `kServiceRunning` gets nearly 30000 ms. The call returns true, but only after about 30 seconds. If that wait is cut into slices of at most 100 ms with a fresh query before each one, the stopped state is seen roughly 300 ms after the call at the latest, and the result is still true.

The cheaper waste is in the controls. For a service in `kServiceStopPending`, the present code sends a stop that gets refused, queries, waits for `kServiceStopped` and then goes round the loop to send a second stop, just to be told that the service is not active. None of this ends the service sooner. A control also waits for its answer under the manager's own time-out and not under `timeout_ms`. If the process hangs while stopping, the first stop could therefore probably run past a shorter deadline such as 10000 ms, although that depends on whether `control_service` refuses from the status record or asks the process.

`EndHalService` already holds the answer, so I pass its `status` into `AskToStop`. A stopped service returns true at once. A stop-pending service goes directly to a wait for `kServiceStopped` bounded by the deadline, with `Stopped(name)` as the last check when that wait fails, as today. A start-pending service is treated as having refused the stop, because `kErrorServiceCannotAcceptCtrl` is the documented answer for a starting service. I skip the control for these two states only: a service that is pausing may well accept a stop, so it is still sent one.

The status I pass in can be slightly old, so the loop must not trust it for long. After a refusal, real or assumed, it queries again before it waits. If the service began stopping in between, the next pass takes the stop-pending path without spending a slice on a state that will not come. If it has begun to run, the wait for `kServiceRunning` should return at once and the next pass sends the stop. I give the slice its own `ServiceStatus`, because I don't want the loop to depend on what `wait_for_service_state` leaves in its output after a time-out.

I considered waiting on the `ProcessWatch` during the start instead, since it wakes as soon as the process ends. It would not notice the service reaching `kServiceRunning`, though, and `process` can be empty. Slicing the existing wait covers both outcomes. The price is about ten status queries per second while a service is starting, which is small beside the wait it replaces.

I also looked at the later `process->wait`, which uses the larger of the remaining time and `kExitGraceMs`. Cutting it to the grace alone would be quicker for a process that lingers after reporting stopped, but it would also kill processes that today may finish within `timeout_ms`. That changes an outcome, so I leave it alone.

The deadline still bounds the loop: a slice is never longer than `RemainingMs(deadline)`, and when that is 0 the loop returns `Stopped(name)` as it does now. A running service gets one stop and one wait, exactly as before. The wait for `kServiceStopped` is now needed in three places, including the branch without a watched process, so it becomes a small helper that returns true only on `kErrorSuccess`.

A test should start a service that stays start pending briefly and then reports stopped, call `EndHalService` with 10000, and check that it returns true well before that time. A second test should use a service that is already stop pending and takes a few hundred milliseconds, and check that it ends by itself and that its handler receives no further stop. A service that starts slowly but does reach running should still be stopped within the time-out.

@@ -24,6 +24,9 @@
 // How long a service that said it stopped may take to end its process.
 constexpr std::uint32_t kExitGraceMs = 2000;
 
+// How long a starting service is waited for before its state is read again.
+constexpr std::uint32_t kStartSliceMs = 100;
+
 // How long a started service may take to stop.
 std::uint32_t StopTimeoutMs() { return platform::service_control_timeout_ms(); }
 
@@ -36,6 +39,13 @@
   platform::ServiceStatus status;
   return platform::query_service_status(name, status) != platform::kErrorSuccess ||
          status.current_state == platform::kServiceStopped;
+}
+
+// Waits until the service has stopped; false when it has not in time.
+bool WaitUntilStopped(const std::string& name, std::uint32_t timeout_ms) {
+  platform::ServiceStatus status;
+  return platform::wait_for_service_state(name, platform::kServiceStopped, timeout_ms, status) ==
+         platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -64,27 +74,35 @@
 
 namespace {
 
-// Asks the service to stop and waits until it says it has, or the deadline.
-bool AskToStop(const std::string& name, Clock::time_point deadline) {
-  platform::ServiceStatus status;
+// Asks the service, last seen in `status`, to stop and waits until it says it
+// has, or the deadline.
+bool AskToStop(const std::string& name, platform::ServiceStatus status, Clock::time_point deadline) {
   for (;;) {
-    const platform::Win32Error error = platform::control_service(name, platform::kServiceControlStop, status);
+    if (status.current_state == platform::kServiceStopped) return true;
+    // Already stopping: it takes no other stop, so only its end is waited for.
+    if (status.current_state == platform::kServiceStopPending) {
+      return WaitUntilStopped(name, RemainingMs(deadline)) || Stopped(name);
+    }
+    // Still starting: it would refuse the stop, so it is not sent one yet.
+    const platform::Win32Error error =
+        status.current_state == platform::kServiceStartPending
+            ? platform::kErrorServiceCannotAcceptCtrl
+            : platform::control_service(name, platform::kServiceControlStop, status);
     if (error == platform::kErrorServiceNotActive || error == platform::kErrorServiceDoesNotExist) return true;
-    if (error == platform::kErrorSuccess) {
-      return platform::wait_for_service_state(name, platform::kServiceStopped, RemainingMs(deadline), status) ==
-             platform::kErrorSuccess;
-    }
-    // Still starting (it takes controls once it runs) or already stopping.
+    if (error == platform::kErrorSuccess) return WaitUntilStopped(name, RemainingMs(deadline));
     if (error != platform::kErrorServiceCannotAcceptCtrl || RemainingMs(deadline) == 0 ||
         platform::query_service_status(name, status) != platform::kErrorSuccess) {
       return Stopped(name);
     }
-    if (status.current_state == platform::kServiceStopped) return true;
-    const std::uint32_t next = status.current_state == platform::kServiceStopPending ? platform::kServiceStopped
-                                                                                     : platform::kServiceRunning;
-    if (platform::wait_for_service_state(name, next, RemainingMs(deadline), status) != platform::kErrorSuccess) {
-      return Stopped(name);
+    if (status.current_state == platform::kServiceStopped ||
+        status.current_state == platform::kServiceStopPending) {
+      continue;
     }
+    // It takes controls once it runs. Waited for in slices: a service that
+    // stops without ever running is then seen soon, not at the deadline.
+    platform::ServiceStatus reached;
+    platform::wait_for_service_state(name, platform::kServiceRunning,
+                                     std::min(RemainingMs(deadline), kStartSliceMs), reached);
   }
 }
 
@@ -100,12 +118,11 @@
   // Watched from before the stop, so its end is its own process's end.
   const std::optional<platform::ProcessWatch> process =
       status.process_id != 0 ? platform::ProcessWatch::open(status.process_id) : std::nullopt;
-  const bool stopped = AskToStop(name, deadline);
+  const bool stopped = AskToStop(name, status, deadline);
   if (!process) {
     if (stopped) return true;
     EndHalServiceProcess(name);
-    return platform::wait_for_service_state(name, platform::kServiceStopped, StopTimeoutMs(), status) ==
-           platform::kErrorSuccess;
+    return WaitUntilStopped(name, StopTimeoutMs());
   }
   // Not carried out in time: a stopped or hung HAL would otherwise stay.
   if (!stopped || process->wait(std::max(RemainingMs(deadline), kExitGraceMs)) != platform::WaitResult::Signaled) {
